Several container tests about load failures and the offline page can pass without proving anything. A simulated failure that the web view declines to play looks the same as one the page rightly ignores. A network report that goes wrong in the shared helper does not stop the test that asked for it. The offline page's expected text is decided by the program's own UTF-8 check, so a mistake there would go unnoticed. These tests should stop when their simulated event did not happen, and should state the expected offline text independently, with a few more malformed inputs covered.

The weakness is in how these tests establish their starting conditions. A test of a failure rule has two halves: the failure or network change must really take place, and the page must then react properly. The present lines check the second half and mostly assume the first. That matters most where the correct reaction is to do nothing, because an event that never happened also produces nothing.

The clearest case is BeforeAnyReportACancelledLoadLeavesThePage. It calls failLoad(-999), runs idle(), and expects showsOfflinePage to be false. But failLoad returns a bool, and the web view's interface says it is false when the engine cannot play the failure. The test discards that value. If the engine returned false, the page would still show its home document, showsOfflinePage would return false, and the test would pass without a cancelled load ever reaching the container.

The table-driven failure test has the same hole. For code -999 while online, a failure that is not played leaves the home document in place, which is exactly what both checks expect: no offline page, and a document equal to the home address. With the result asserted, that input stops the test at the refused call. When the failure is played, the same two expectations are evaluated as today.

The second cause is a property of the test framework. listenAndReport uses ASSERT_TRUE on the watcher's listening state, but a fatal assertion only returns from the function that contains it. The caller simply carries on. The test is marked as failed, yet it continues with a network that never changed, and the later failures it prints point at the page instead of at the missing listener.

The helper also never looks at what the report achieved. Suppose the watcher listens but ignores a NotReachable report, and the case at hand is code -1009. As far as I know the program, the container leaves the page only for -999 and -1010 while the internet is up, so -1009 brings the offline page either way. Such an offline case passes even though the device still counts as online. After the report I therefore want to confirm that the watcher holds a status and that internetActive() agrees with it: false for NotReachable, true for the Wi-Fi and mobile network values.

Putting these checks in the helper is better than repeating them at every call. The helper is the one point that knows both the status it sent and the moment at which idle() has delivered it. The callers still have to stop, so each of the three calls goes inside ASSERT_NO_FATAL_FAILURE. Throwing from the helper, or returning a bool that each caller must remember to test, would also work, but the framework's own macro says precisely what is meant and keeps the helper's message.

For failures I want a matching helper, playFailure, which asserts the result of failLoad and then runs idle(). The table-driven test and the cancelled-load test use it. The progress-bar test cannot, because there the point is that a navigation starts before the offline page commits, and idle() would let that page finish first. There I assert failLoad's result directly and leave the navigation immediately after it. Without that assertion, a refused failure would still end on the after.html document, and the claim that the newer load wins over the offline page would never be exercised.

The third problem is the expected value in the UTF-8 test. It compares the body with bytes when platform::isValidUtf8(bytes) holds and with an empty string otherwise. The container probably relies on the same function to decide what to show. If so, a wrong answer would change the program and the expectation together. If the function accepted the Latin-1 bytes and the container showed them as they are, the test would expect those bytes and pass, although its name promises an empty page.

So the table should carry the body itself. For the UTF-8 text the body equals the bytes; for "<p>r\xE9seau</p>" it is empty. I still call platform::isValidUtf8, but as a subject of the test: its answer must match whether the stated body is non-empty. That works because none of the inputs is an empty file, so an empty body always means rejected text. It also separates two faults, since a failure of that check points at the validator and a failure of the body check alone points at the container.

With the expectation written down, a few more inputs are cheap and worthwhile. Plain ASCII must come through unchanged. A cut-off character, "<p>\xE7\xBD</p>", has a lead byte that announces three bytes, but the third is the '<' of the closing tag, so the file is malformed and the body must be empty. A stray continuation byte, "<p>\x91</p>", has no lead byte at all and must also give an empty body. I leave out overlong forms and surrogates: I would first have to check how strict the validator means to be, and these tests should only pin what is certain.

The failure table can also say more about the positive side. showsOfflinePage reports whether an offline page is shown, but the address of the container's own page is known: the UTF-8 test already expects documentUrl() to equal the main bundle's bundleUrl(). I apply the same expectation to the cases that should end offline, next to the existing home-address check for the cases that should not. Both outcomes then name the exact document, which a plain yes or no does not.

The cancelled-load test deserves a contrast as well. After -999 I check that the document is still the home page, then play -1009 on the same page, still without any network report, and expect the offline page. That shows the page does react to failures in this state, so its silence after -999 is a decision by the container. Nothing follows those checks in that test, so leaving the page offline at the end does no harm.

The failures I want to guard against are refused or undelivered events, so I do not need artificial tests of the helpers themselves. Two details need care. The conditional report in the table loop gets braces, because the framework macro expands to an if/else and an unbraced if around it invites a dangling-else warning. And the wrapped calls stay inside test bodies, which return void, so the macro's return is legal there, in the loop as well.

No existing expectation becomes weaker. The SetNetwork tests that use listenAndReport keep their counts and arguments; they only stop earlier when the report did not take effect. The program itself is untouched, and the new checks should pass as it stands, since they rest on behaviour that neighbouring checks or the interfaces already state: which failures lead offline, the bundle address of the offline page, and a watcher that follows each report.

@@ -67,13 +67,28 @@
         return calls;
     }
 
+    // Plays a load failure with `code` on the page and lets the container handle it. The web view
+    // answers false when it could not play the failure. The test must stop then, because a page
+    // that never heard of a failure looks just like one that rightly ignored it.
+    // A fatal failure only leaves the helper it happens in, so tests call this helper and
+    // listenAndReport through ASSERT_NO_FATAL_FAILURE.
+    void playFailure(const std::shared_ptr<QLBWebViewController>& page, int code) {
+        ASSERT_TRUE(page->webView()->failLoad(code));
+        idle();
+    }
+
     // Precondition: the watcher must already be listening, or the simulated report would reach
     // nobody. idle() then lets the notification reach every observing page.
     void listenAndReport(NetworkStatus status) {
+        const auto watcher = TVKReachabilityWatcher::sharedWatcher();
         // The launch's activation made the watcher listen.
-        ASSERT_TRUE(TVKReachabilityWatcher::sharedWatcher()->listening());
+        ASSERT_TRUE(watcher->listening());
         SimulatedNetwork::report(status);
         idle();
+        // The watcher must have taken the report over. Otherwise the checks that follow would run
+        // on the network as it was before.
+        ASSERT_TRUE(watcher->netstatus().has_value());
+        ASSERT_EQ(watcher->internetActive(), status != NetworkStatus::NotReachable);
     }
 };
 
@@ -154,11 +169,15 @@
         auto home = startOnHome();
         // Offline cases report NotReachable before the failure, so the container already sees the
         // network as down when it handles the error.
-        if (!c.online) listenAndReport(NetworkStatus::NotReachable);
-        home->webView()->failLoad(c.code);
-        idle();
+        if (!c.online) {
+            ASSERT_NO_FATAL_FAILURE(listenAndReport(NetworkStatus::NotReachable));
+        }
+        ASSERT_NO_FATAL_FAILURE(playFailure(home, c.code));
         EXPECT_EQ(showsOfflinePage(home), c.offlinePage);
-        if (!c.offlinePage) {
+        if (c.offlinePage) {
+            // The container's own page has the bundle's address, not just any file: address.
+            EXPECT_EQ(home->webView()->documentUrl(), platform::store::Bundle::main().bundleUrl());
+        } else {
             // When the page stays, its document must still be the home document loaded at launch.
             EXPECT_EQ(home->webView()->documentUrl(), site("/home/index.html"));
         }
@@ -210,14 +229,25 @@
     }
 }
 
-// Each case writes a wifi.html file into a fresh bundle, once as valid UTF-8 bytes and once as
-// non-UTF-8 bytes. A failure then makes the container show that file.
+// Each case writes a wifi.html file with the given bytes into a fresh bundle. A failure then makes
+// the container show that file. The expected body is spelled out per case, so the program's own
+// UTF-8 check does not decide what the test expects.
 TEST_F(ContainerTest, TheOfflinePageIsShownAsUtf8TextOrEmptyWhenItIsNot) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"UTF-8", "<p>\xE7\xBD\x91\xE7\xBB\x9C</p>"},
-        {"Latin-1", "<p>r\xE9seau</p>"},
-    };
-    for (const auto& [name, bytes] : cases) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string body;   // empty when the bytes are not UTF-8
+    };
+    const Case cases[] = {
+        {"UTF-8", "<p>\xE7\xBD\x91\xE7\xBB\x9C</p>", "<p>\xE7\xBD\x91\xE7\xBB\x9C</p>"},
+        {"ASCII", "<p>offline</p>", "<p>offline</p>"},
+        {"Latin-1", "<p>r\xE9seau</p>", ""},
+        // A three-byte character whose last byte is missing.
+        {"cut-off character", "<p>\xE7\xBD</p>", ""},
+        // A continuation byte without a lead byte.
+        {"stray continuation byte", "<p>\x91</p>", ""},
+    };
+    for (const auto& [name, bytes, body] : cases) {
         SCOPED_TRACE(name);
         TearDown();
         SetUp();
@@ -233,7 +263,10 @@
         EXPECT_EQ(home->webView()->documentUrl(), platform::store::Bundle::main().bundleUrl());
         // The body equals the file's bytes only when they are valid UTF-8. Otherwise the offline
         // page shows an empty body.
-        EXPECT_EQ(home->webView()->documentBody(), platform::isValidUtf8(bytes) ? bytes : "");
+        EXPECT_EQ(home->webView()->documentBody(), body);
+        // No case has an empty file, so an empty body always stands for rejected bytes. The UTF-8
+        // check is held to the same table.
+        EXPECT_EQ(platform::isValidUtf8(bytes), !body.empty());
     }
 }
 
@@ -242,9 +275,13 @@
 TEST_F(ContainerTest, BeforeAnyReportACancelledLoadLeavesThePage) {
     auto home = startOnHome();
     ASSERT_FALSE(TVKReachabilityWatcher::sharedWatcher()->netstatus());
-    home->webView()->failLoad(-999);
-    idle();
+    ASSERT_NO_FATAL_FAILURE(playFailure(home, -999));
     EXPECT_FALSE(showsOfflinePage(home));
+    EXPECT_EQ(home->webView()->documentUrl(), site("/home/index.html"));
+    // Another failure in the same state does bring the offline page, so it was the cancel that
+    // the container let pass.
+    ASSERT_NO_FATAL_FAILURE(playFailure(home, -1009));
+    EXPECT_TRUE(showsOfflinePage(home));
 }
 
 // A pull on the offline page loads the start address again. That costs one more request for the
@@ -358,7 +395,7 @@
     // SetNetwork=ok.
     home->webView()->answerScript("javascript:SetNetwork(\"1\")", "ok");
 
-    listenAndReport(NetworkStatus::ReachableViaWWAN);
+    ASSERT_NO_FATAL_FAILURE(listenAndReport(NetworkStatus::ReachableViaWWAN));
 
     for (std::size_t i = 0; i < built.size(); ++i) {
         SCOPED_TRACE(i);
@@ -393,7 +430,7 @@
     // still reaches home exactly once.
     ASSERT_EQ(center.observerCount(kNetworkReachabilityChangedNotificationToWebView), observers);
     const auto homeCalls = setNetworkCalls(home).size();
-    listenAndReport(NetworkStatus::ReachableViaWiFi);
+    ASSERT_NO_FATAL_FAILURE(listenAndReport(NetworkStatus::ReachableViaWiFi));
     EXPECT_EQ(setNetworkCalls(home).size(), homeCalls + 1);
 }
 
@@ -455,8 +492,10 @@
     EXPECT_FLOAT_EQ(home->progressView()->progress(), 1.0f);
     EXPECT_FALSE(statusBar.networkActivityIndicator);
 
-    // A load started before the offline page committed wins over it.
-    home->webView()->failLoad(-1009);
+    // A load started before the offline page committed wins over it. The failure must have been
+    // played, or the new load would have nothing to win over. playFailure does not fit here: its
+    // idle() would let the offline page commit first.
+    ASSERT_TRUE(home->webView()->failLoad(-1009));
     home->webView()->navigate(site("/page/after.html"), platform::web::NavigationType::Other);
     idle();
     EXPECT_EQ(home->webView()->documentUrl(), site("/page/after.html"));
